Building the related-sequences alignment is slow because its 50 million characters are written in an order that is hard on the CPU caches. Make that setup faster, so that the benchmarks spend less time preparing, while the generated alignment stays the same character for character.

The generator handles one site at a time. For each of the 100000 values of `h` it picks an ancestral column and copies it into position `h` of all 500 strings. Each string holds 100000 characters in its own buffer, so consecutive writes land in different buffers, and the next character of the same string is only touched 500 writes later. That gives 50 million stores spread over 500 memory streams, more than a typical L1 cache or first-level TLB handles well. This is setup rather than the work being measured, but it delays every run that needs this input.

The stores should go sequence by sequence, so that each string is written from front to back. The random draws cannot simply follow that order, because the picks and rare changes are drawn per site and another order would give another alignment. I therefore split the work: one loop over the sites draws and remembers the picks and changes, a second fills the strings, and a last one applies the changes. I also turn the pool around, so that `pool[j]` holds the 300 ancestral characters of sequence `j`. Filling one string then reads one 300-character row and the picks, instead of visiting up to 300 separate column strings. The extra memory is two int vectors and one string of 100000 entries each, small beside the alignment.

The draw order needs care. The pool must still be drawn column by column, so the loop over the 300 columns stays outermost. In `d.seqs[row(rng)][h] = kBases[base(rng)]`, C++17 evaluates the right side first, so the base is drawn before the row. I write the two draws as separate statements in that order, which also makes it explicit. Whether the project builds as C++17 still has to be checked; under an older standard the present order is unspecified. Changes must be applied after the fill, or the fill would overwrite them.

As an example, take a site with pick 17 and a change to G in row 42. At present every sequence `j` gets `pool[17][j]`, and then sequence 42 gets G. With the new loops every sequence gets `pool[j][17]`, which is the same character, and sequence 42 gets G at the end. A site without a change keeps -1 in `changed` and is skipped. A useful check is to compare all 500 strings from the old and new generators for seed 7; they should be identical.

@@ -22,18 +22,28 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> base(0, 3), row(0, kSequences - 1), pool_pick(0, 299);
   std::uniform_real_distribution<double> u(0, 1);
-  std::vector<std::string> pool(300, std::string(kSequences, 'T'));
-  for (auto& col : pool)
-    for (char& c : col) c = kBases[base(rng)];
+  // pool[j][p] is the character of sequence j in ancestral column p.
+  std::vector<std::string> pool(kSequences, std::string(300, 'T'));
+  for (int p = 0; p < 300; p++)
+    for (auto& s : pool) s[p] = kBases[base(rng)];
   tavlik::SequenceData d;
   d.ns = kSequences;
   d.ls = kSites;
   d.seqs.assign(kSequences, std::string(kSites, 'T'));
+  // Draw site by site, then fill sequence by sequence, so that each string is written in order.
+  std::vector<int> pick(kSites), changed(kSites, -1);  // changed: sequence to change, or -1
+  std::string change_to(kSites, 'T');
   for (int h = 0; h < kSites; h++) {
-    const std::string& col = pool[pool_pick(rng)];
-    for (int j = 0; j < kSequences; j++) d.seqs[j][h] = col[j];
-    if (u(rng) < 0.2) d.seqs[row(rng)][h] = kBases[base(rng)];
+    pick[h] = pool_pick(rng);
+    if (u(rng) < 0.2) {
+      change_to[h] = kBases[base(rng)];
+      changed[h] = row(rng);
+    }
   }
+  for (int j = 0; j < kSequences; j++)
+    for (int h = 0; h < kSites; h++) d.seqs[j][h] = pool[j][pick[h]];
+  for (int h = 0; h < kSites; h++)
+    if (changed[h] >= 0) d.seqs[changed[h]][h] = change_to[h];
   return d;
 }
 
